The sending-progress tests run only one real transfer: two copies sent to the end, with no minimum interval between progress lines in the log. Nothing checks that a long log interval thins out the log but not the progress shown in the window, or that a sending with nothing left to send shows no progress. A stop request in the middle of a transfer is not covered either. Please cover these cases against the real server. After a stop, the copies must still be waiting, and the next sending must deliver them. Keep the existing checks.

The only transfer test here builds a `Wysylanie` with `odstepWpisowPostepu` set to zero milliseconds, sends two copies and requires `bezBledow` and `wyslane` equal to 2. That is the path on which everything goes well and the log is as talkative as it can be. It says little about what the interval is for, and nothing about a transfer that is cut short.

Both gaps concern progress. The interface describes `odstepWpisowPostepu` as the least time between progress lines in the log, with a default of one minute, while the view is shown progress about once a second. With the interval at zero, only the rule about quarters of a copy limits the log. If the interval stopped working, or if it began to hold back the view as well, the present test would probably still pass.

The stop request matters for a similar reason. `Zaleznosci` takes a `Przerwanie` that is asked between copies and while rclone runs, and the present test leaves it at its default, which never stops anything. A user who closes the tool during a long sending relies on two promises: the half-sent copy does not count as sent, and the next sending picks it up again.

The natural way to stop in the middle of a transfer is to react to the progress itself. A timer would have to guess how long the connection and the first bytes take, and on a slow machine it could fire before anything is sent. The view is called on the sending's thread with the current byte count, so it can ask for the stop exactly when bytes have begun to flow. `FlagaPrzerwania` is atomic, so setting it from the callback is safe whichever thread asks it.

I therefore give `WidokWysylaniaTestowy` an optional pointer to a `FlagaPrzerwania`. Take two progress reports for the first of two copies of 6 MiB, which is 6291456 bytes: first 0 bytes sent, then 2097152. The present view records both and does nothing else. The new view also records both, and when the pointer is set it calls `przerwij()` on the second report, because 2097152 is greater than 0. The first report does not trigger it. With a null pointer the view behaves as it does today, so the existing test sees no difference.

A separate view class just for stopping would also work, but it would repeat the recording that the stop test needs as well. A fake `UruchamiaczPolecen` is the other option the interfaces suggest. It would be faster, but it would have to imitate which rclone commands are run and in what order, and that ties the test to details of the implementation. These tests already have a real server on loopback, and a process that is really ended in the middle of its work is the very thing worth checking.

Three tests now need the same `Wysylanie`, differing only in the view, the log interval and the stop request. I move its construction into a fixture method `wyslij`, which takes those three and keeps the rest as it is today: the bandwidth limit of `1M`, the idle limit of three seconds, the server's destination and its configuration. The initialiser must name its fields in declaration order, so `.przerwanie` goes between `.katalogNarzedzia` and `.widok`.

The runner and the log become fixture members, since `wyslij` uses them and the tests read the log afterwards. Two small helpers go with them: `wpisyPostepu` filters the progress lines with the same regular expression as today, and `tekstDziennika` joins the whole log for failure messages. `ROZMIAR` moves beside `MIB` with the same value. The first test keeps its checks, including the bound of 6 progress lines for two copies, and I add that `oczekujace` is 2, which the interface defines as the number pending at the start.

The second test sends one copy with an interval of one hour. At 1 MiB/s a copy of 6 MiB takes roughly six seconds, far less than the interval, so at most one progress line can be in the log. I expect at most one and not exactly zero, because the interface only promises a least time between lines. Whether a first line may come at once is left open there, and a test should not settle it by accident.

In the same run the view must still receive at least three reports, the last of them saying that one copy waits and that nearly all its bytes are sent. The tolerance is the 1 percent of `ROZMIAR` that the file already uses, because rclone prints rounded figures. Together with the log bound, this shows that the interval thins out the log alone. If the interval were applied to the view too, the count of reports would fall below three and the test would fail.

That test then sends again from the same archive. The copy already carries its mark of being sent, so the result should be free of errors, with 0 pending and 0 sent, and a fresh view should record nothing. This is the everyday case of a job after which nothing new waits, and a window that flashed an empty progress there would be a visible fault. It costs almost no time, since there is nothing to transfer.

The third test lays out two copies and lets the view ask for the stop at the first bytes. I expect `bezBledow` to be false, since that field is defined as every pending copy sent and checked, with `wyslane` at 0 and `oczekujace` at 2. The last report must belong to copy 1 and show fewer bytes than the whole, which tells a real stop from a transfer that simply finished. I also check that the flag was set, so that a failure before any byte flows cannot pass for a stop. `KopieDoWyslania` must still return two copies.

Then the flag is cleared and the archive is sent again through the same `wyslij`. Both copies should go through, the first report should be copy 1 at 0 bytes, and nothing should wait afterwards. This second run matters most to users, because the partial data left on the server must not get in the way of a later sending. I leave out the exact error text of the stopped run, because its wording is not what this test is about.

The price is time. The second test adds one throttled copy, and the third adds a short cut-off transfer and two full copies, so about eighteen seconds of throttled transfer by the bandwidth limit alone. I keep the throttling because without it a transfer on loopback could finish before the view sees a partial count. Where the server cannot run, the fixture's set-up skips these tests as it does the present one. The opening comment should name the new cases, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sending's progress: rclone's statistics lines read into bytes, and a real transfer to the SFTP
 // server on loopback (slowed by the bandwidth limit) that shows its progress as it goes, logs it now
 // and then, and is not taken for a stalled one while its bytes grow although rclone prints nothing.
+// Also a log that is written to rarely, a sending with nothing to send, and one stopped midway.
 #include "SerweryZdalne.h"
 
 #include "support/DrukowanieTestow.h"
@@ -9,6 +10,7 @@
 #include "support/System.h"
 
 #include "core/Dziennik.h"
+#include "core/Przerwanie.h"
 #include "programs/HistoriaKopii.h"
 #include "programs/UruchamiaczPolecen.h"
 #include "remote/Wysylanie.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr quint64 MIB = 1024 * 1024;
+// The backup of every copy sent here: about six seconds at 1 MiB/s.
+constexpr qsizetype ROZMIAR = 6 * MIB;
 
 struct PrzypadekStatystyki
 {
@@ -59,12 +63,18 @@
         PrzypadekStatystyki{"Pusta", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
-// Records every progress it is shown.
+// Records every progress it is shown; with `przerwanie` set, asks for the stop at the first bytes sent.
 class WidokWysylaniaTestowy final : public WidokWysylania
 {
 public:
-    void pokazWysylanie(const PostepWysylania& postep) override { pokazane << postep; }
+    void pokazWysylanie(const PostepWysylania& postep) override
+    {
+        pokazane << postep;
+        if (przerwanie && postep.wyslane > 0)
+            przerwanie->przerwij();
+    }
     QList<PostepWysylania> pokazane;
+    FlagaPrzerwania* przerwanie = nullptr;
 };
 
 class PostepWysylaniaTest : public ::testing::Test
@@ -80,10 +90,34 @@
 
     void kopia(const QString& stempel, qsizetype bajty) { UlozKopieDoWyslania(archiwum, stempel, bajty); }
 
+    // Sends what waits at 1 MiB/s, with an idle limit shorter than the transfer of one copy.
+    WynikWysylania wyslij(WidokWysylania& widok, std::chrono::milliseconds odstepWpisow,
+                          const Przerwanie& przerwanie = BEZ_PRZERWANIA)
+    {
+        Wysylanie wysylanie({.uruchamiacz = uruchamiacz,
+                             .dziennik = dziennik,
+                             .katalogNarzedzia = katalog.sciezka(),
+                             .przerwanie = przerwanie,
+                             .widok = widok,
+                             .odstepWpisowPostepu = odstepWpisow,
+                             .limitBezczynnosci = std::chrono::seconds(3)},
+                            {.cel = serwer->cel(), .konfiguracja = konfiguracja, .limitPasma = QStringLiteral("1M")});
+        return wysylanie.wyslijOczekujace(archiwum);
+    }
+
+    QStringList wpisyPostepu() const
+    {
+        return dziennik.wpisy().filter(
+            QRegularExpression(QStringLiteral("^Wysyłanie kopii [0-9._]+/KL: wysłano ")));
+    }
+    std::string tekstDziennika() const { return dziennik.wpisy().join(QLatin1Char('\n')).toStdString(); }
+
     KatalogDlaSerwera katalog;
     std::unique_ptr<SerwerZdalny> serwer;
     QString archiwum;
     QString konfiguracja;
+    SystemowyUruchamiacz uruchamiacz;
+    Dziennik dziennik;
 };
 
 } // namespace
@@ -93,21 +127,12 @@
 // prints nothing while it sends, is not ended as stalled by an idle limit shorter than the transfer.
 TEST_F(PostepWysylaniaTest, PostepWOknieIDziennikuPodczasWysylania)
 {
-    constexpr qsizetype ROZMIAR = 6 * MIB;
     kopia(QStringLiteral("2024.03.05_07.30.00"), ROZMIAR);
     kopia(QStringLiteral("2024.03.06_07.30.00"), ROZMIAR);
-    SystemowyUruchamiacz uruchamiacz;
-    Dziennik dziennik;
     WidokWysylaniaTestowy widok;
-    Wysylanie wysylanie({.uruchamiacz = uruchamiacz,
-                         .dziennik = dziennik,
-                         .katalogNarzedzia = katalog.sciezka(),
-                         .widok = widok,
-                         .odstepWpisowPostepu = std::chrono::milliseconds(0),
-                         .limitBezczynnosci = std::chrono::seconds(3)},
-                        {.cel = serwer->cel(), .konfiguracja = konfiguracja, .limitPasma = QStringLiteral("1M")});
-    const WynikWysylania wynik = wysylanie.wyslijOczekujace(archiwum);
-    ASSERT_TRUE(wynik.bezBledow) << dziennik.wpisy().join(QLatin1Char('\n')).toStdString();
+    const WynikWysylania wynik = wyslij(widok, std::chrono::milliseconds(0));
+    ASSERT_TRUE(wynik.bezBledow) << tekstDziennika();
+    EXPECT_EQ(wynik.oczekujace, 2);
     EXPECT_EQ(wynik.wyslane, 2);
 
     for (int numer = 1; numer <= 2; ++numer) {
@@ -129,10 +154,60 @@
     }
     EXPECT_LT(widok.pokazane.first().kopia, widok.pokazane.last().kopia);
 
-    const QStringList postep =
-        dziennik.wpisy().filter(QRegularExpression(QStringLiteral("^Wysyłanie kopii [0-9._]+/KL: wysłano ")));
-    EXPECT_FALSE(postep.isEmpty()) << dziennik.wpisy().join(QLatin1Char('\n')).toStdString();
+    const QStringList postep = wpisyPostepu();
+    EXPECT_FALSE(postep.isEmpty()) << tekstDziennika();
     EXPECT_LE(postep.size(), 6) << postep.join(QLatin1Char('\n')).toStdString();
     for (const QString& linia : postep)
         EXPECT_TRUE(linia.startsWith(QStringLiteral("Wysyłanie kopii 2024.03.0"))) << linia.toStdString();
 }
+
+// An interval of the log far longer than the transfer: the log gets one line of progress at most, the
+// window is shown it all the same. A further sending finds nothing that waits and shows no progress.
+TEST_F(PostepWysylaniaTest, OdstepWpisowOgraniczaTylkoDziennik)
+{
+    kopia(QStringLiteral("2024.03.05_07.30.00"), ROZMIAR);
+    WidokWysylaniaTestowy widok;
+    const WynikWysylania wynik = wyslij(widok, std::chrono::hours(1));
+    ASSERT_TRUE(wynik.bezBledow) << tekstDziennika();
+    EXPECT_EQ(wynik.wyslane, 1);
+    ASSERT_GE(widok.pokazane.size(), 3);
+    EXPECT_EQ(widok.pokazane.last().kopii, 1);
+    EXPECT_NEAR(double(widok.pokazane.last().wyslane), double(ROZMIAR), 0.01 * ROZMIAR);
+    EXPECT_LE(wpisyPostepu().size(), 1) << tekstDziennika();
+
+    WidokWysylaniaTestowy pusty;
+    const WynikWysylania nic = wyslij(pusty, std::chrono::milliseconds(0));
+    EXPECT_TRUE(nic.bezBledow) << tekstDziennika();
+    EXPECT_EQ(nic.oczekujace, 0);
+    EXPECT_EQ(nic.wyslane, 0);
+    EXPECT_TRUE(pusty.pokazane.isEmpty());
+}
+
+// Stopped once the first bytes of the first copy are sent: neither copy counts as sent, the second is
+// not begun, and the next sending starts from the first copy's beginning and delivers both.
+TEST_F(PostepWysylaniaTest, PrzerwaneWKopiiWysylaNastepnymRazem)
+{
+    kopia(QStringLiteral("2024.03.05_07.30.00"), ROZMIAR);
+    kopia(QStringLiteral("2024.03.06_07.30.00"), ROZMIAR);
+    FlagaPrzerwania przerwanie;
+    WidokWysylaniaTestowy widok;
+    widok.przerwanie = &przerwanie;
+    const WynikWysylania przerwany = wyslij(widok, std::chrono::milliseconds(0), przerwanie);
+    ASSERT_TRUE(przerwanie.czyPrzerwano()) << "no bytes shown while sending\n" << tekstDziennika();
+    EXPECT_FALSE(przerwany.bezBledow);
+    EXPECT_EQ(przerwany.oczekujace, 2);
+    EXPECT_EQ(przerwany.wyslane, 0);
+    EXPECT_EQ(widok.pokazane.last().kopia, 1);
+    EXPECT_LT(widok.pokazane.last().wyslane, widok.pokazane.last().calosc);
+    EXPECT_EQ(KopieDoWyslania(archiwum).size(), 2);
+
+    przerwanie.wyczysc();
+    WidokWysylaniaTestowy ponowny;
+    const WynikWysylania wynik = wyslij(ponowny, std::chrono::milliseconds(0), przerwanie);
+    ASSERT_TRUE(wynik.bezBledow) << tekstDziennika();
+    EXPECT_EQ(wynik.wyslane, 2);
+    ASSERT_FALSE(ponowny.pokazane.isEmpty());
+    EXPECT_EQ(ponowny.pokazane.first().kopia, 1);
+    EXPECT_EQ(ponowny.pokazane.first().wyslane, 0u);
+    EXPECT_TRUE(KopieDoWyslania(archiwum).isEmpty());
+}
